Setting a column of a row that is still held should work when the row's integer id arrives as text on one side and as a number on the other. Today a row held with id 7 is not found for the id "7", nor the reverse, so a separate UPDATE is needed although the server would treat both as the same id. Ids given as reals should keep matching as they do now.

setHeld looks for the row by turning the id into its array element and searching ids from the end for an equal string. An element is NULL, a whole number or a quoted text, so the spelling depends on how the Value was typed. The number 7 becomes 7, while the text "7" becomes the same digit inside double quotes. Both give an integer column the same value, but as strings they differ. The search then reaches ids.rend() and setHeld returns false.

That matters because values from the host are late-bound, so an id can be text in one call and a number in another. PostgresProjectDatabase passes the parameter value to setHeld as it receives it. When setHeld returns false, the update probably goes through addStatement, and a statement that names the table has to follow the rows already held for it. Later rows then need another INSERT, which is the splitting that setHeld is meant to avoid.

I want to compare ids of an integer column by number when both sides have one. A small helper, wholeNumber, strips the quotes and reads the digits with std::from_chars, accepting the result only if the whole text is consumed. The alternative is to make element write numeric text without quotes. That would change the array text sent to the server for every integer column, although only the search needs the looser comparison. Keeping the held elements as they are confines the change to setHeld. The plain string comparison stays first, so any row that matches by its element today still matches.

Take a row held with the number 7 and a call with the id "7". At present the strings differ and the result is false; with the numeric comparison both sides read as 7, the cell is set and the result is true. A row held with the text "007" and a call with 7 also goes from false to true, which agrees with how the server reads that text for an integer. Text such as "7a" yields no number, because from_chars stops before the end, so it still matches only an identical element. The same holds for NULL and for digits beyond the range of std::int64_t.

Two limits are deliberate. If the id column is not of an integer type, "007" and 7 may be different keys, so the numeric comparison applies only when whole.front() is true. A real id also stays with the string comparison: element rounds a fraction for an integer column, and a rounded number should not start matching quoted ids as well. Tests should pin down a text id finding a numeric row, a numeric id finding a row held with text, and "7a" finding nothing in a batch that holds 7. They should also check that the INSERT's id array keeps its spelling after a successful setHeld on another column.

@@ -3,10 +3,28 @@
 #include "projectdb/SqlText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vorq::projectdb {
 namespace {
+
+// The whole number that an array element gives to an integer column, bare or quoted (7, "7",
+// "007"); nothing for NULL, for other text and beyond the range of a bigint.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    if (text.size() > 1 && text.front() == '"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return number;
+}
 
 // A value as an element of an array's text form: NULL, a whole number, or a quoted text.
 std::string element(const Value& value, bool whole) {
@@ -80,7 +98,14 @@
     if (set == columns.end())
         return false;
     const auto& ids = open->elements.front();
-    const auto row = std::find(ids.rbegin(), ids.rend(), element(id, open->batch->whole.front()));
+    const bool whole = open->batch->whole.front();
+    const std::string wanted = element(id, whole);
+    // The host may give an integer id as text in one place and as a number in another; the
+    // server takes them for the same. Not for a real: element rounds a fraction.
+    const auto number = whole && !id.isReal() ? wholeNumber(wanted) : std::nullopt;
+    const auto row = std::find_if(ids.rbegin(), ids.rend(), [&](const std::string& heldId) {
+        return heldId == wanted || (number && wholeNumber(heldId) == number);
+    });
     if (row == ids.rend())
         return false;
     const auto at = static_cast<std::size_t>(ids.rend() - row - 1);
